Beat tracking drops the filler beats before the first onset and after the last one, but it still invents beats through a long silent break in the middle. A file with ten silent seconds between two sections gets evenly spaced beats across them. The live tracker is affected as well: when music resumes after a stop, it can hand out beats for silence that has already passed. Beats should be left out of long breaks that contain no onsets, while short stops in a file keep their count. Live tracking should tolerate less silence than whole-file tracking.

trackBeatFrames finds a path of beats through the conditioned envelope and then trims it. The existing comment already says that beats padded through silence before the first and after the last onset are the path's filler. The trimming only moves first and last inward until each end rests on a beat whose strength is above floor. Every beat between those two ends is then passed on, including a beat in the middle of a silent stretch.

A concrete case shows the effect. Take an envelope at 100 frames per second and 120 BPM, so p is 50 frames, with a click every 50 frames up to frame 1000, silence until frame 2000, and clicks again from there. The path should bridge the gap at the tempo, at frames 1050, 1100 and so on up to 1950. Those 19 beats lie between two strong ones, so the trimming never reaches them, and trackBeats returns them as if something had been heard there.

The live tracker has a more awkward version of this. While the silence lasts, the filler is at the end of the window, so the trimming removes it. When music returns, the same filler has a strong beat after it and becomes interior. Beats for silence that is already over can then come out together and late, which is useless to anything that reacts to them as they arrive.

What I want is to recognise a break as a property of the envelope and not of the beats. One option is to look for a run of consecutive weak entries in strength. That is simple, but a syncopated passage can have weak values on the grid and strong onsets between its points, and its beats should survive. So a new helper, silentBreaks, scans the frames from idx[first] to idx[last - 1] and collects the stretches where no value rises above floor. One onset anywhere, on or off the beat, ends a stretch.

I reuse floor, which is 0.3 times the median strength along the path, so that the interior and the ends are judged by the same level. This has a consequence worth knowing: if filler makes up more than half of the path, the median can fall to zero, and then only frames at exactly zero count as silent. With digital silence that still works. With a noisy background it errs towards keeping beats, which is today's result, and I prefer that direction of error.

A stretch must also be long enough. Ordinary music has silent frames between every two onsets, and a stop of a bar or two is something listeners count through. I therefore require the stretch to last both a given number of seconds and at least four periods. The second condition matters at slow tempos, where a few seconds may hold only one or two beats.

The number of seconds has to differ between the two users of trackBeatFrames, so it becomes a parameter, breakSeconds. For a whole file I choose 8 seconds, which is four bars of four at 120 BPM; a shorter stop keeps its beats, so the count carries across it. For live use I choose 2 seconds, because beats in a stop can only be confirmed after the stop has ended. Using one value for both would either cut musical stops out of files or leave the late beats in live tracking.

Neither public signature needs to change. trackBeats passes its own constant and LiveTracker::takeNewBeats passes the live one, so code that calls them compiles as before. The visible difference is in the returned beats: fewer of them where a long break occurs. Both the file analysis and the live job in the program take their beats from these two functions, so both get the new behaviour.

The edges of a break need care. Each beat is snapped to a local maximum within reach frames, so a path point two frames after the last click can still belong to that click. I therefore drop a beat only when all the frames within reach of it lie inside the silent stretch. At 100 frames per second reach is 2, so in the example the silent frames run from 1001 to 1999 and a beat is dropped only if its position is between 1003 and 1997. The clicks at 1000 and 2000 are untouched.

With these rules the example comes out as intended. The stretch is 999 frames long and the file limit is the larger of 800 and 200 frames, so the 19 invented beats disappear. If the clicks resume at frame 1300 instead, the stretch is 299 frames: trackBeats keeps the five beats from 1050 to 1250, while the live tracker, whose limit is 200 frames at that tempo, leaves them out.

There is one degenerate case. If no beat on the path is above floor, first and last meet, and idx[first] would not be a meaningful bound and would even be out of range. I return the empty beats at that point, which is also what the present loop produces, since it has no iterations. The comment about filler also has to mention long breaks, because the rule no longer concerns the ends alone.

A test should pin down the long break in a file with beats on both sides and none well inside it, and the shorter stop that keeps its beats. For the live tracker, it should push clicks, about three seconds of zeros and clicks again, polling throughout, and check that no beat falls inside the stop. A pattern with onsets only off the grid for several seconds would be a useful guard too. Steady material contains no stretch as long as four periods without an onset, so its beats should stay as they are, but I still have to run the existing tests to confirm that.

@@ -565,8 +565,45 @@
 }
 
 namespace {
-// Beats in envelope frames (fractional, latency not applied).
-std::vector<double> trackBeatFrames(const float* envelope, size_t count, double frameRate, double bpm) {
+// A break spans at least this many periods, whatever its length in seconds:
+// at slow tempos a few seconds hold only a beat or two.
+constexpr double kBreakBeats = 4.0;
+
+// Envelope frames [from, to).
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The stretches of c[begin, end) of at least minLength frames in which no
+// value exceeds `level`. Every frame is looked at, not just those on the
+// beat, so a passage that plays only between the beats is not a break.
+std::vector<Span> silentBreaks(const std::vector<float>& c, size_t begin, size_t end, float level,
+                               double minLength) {
+    std::vector<Span> breaks;
+    size_t from = begin;
+    for (size_t i = begin; i <= end; ++i) {
+        if (i < end && !(c[i] > level)) continue;
+        // Frame i is an onset or the end of the range: the stretch stops here.
+        if (static_cast<double>(i - from) >= minLength) breaks.push_back({from, i});
+        from = i + 1;
+    }
+    return breaks;
+}
+
+// Whether the beat and all frames within `margin` of it lie in one break. A
+// beat closer to the edge may belong to the onset that bounds the break.
+bool insideBreak(const std::vector<Span>& breaks, size_t beat, size_t margin) {
+    return std::any_of(breaks.begin(), breaks.end(), [beat, margin](const Span& s) {
+        return beat >= s.from + margin && beat + margin < s.to;
+    });
+}
+
+// Beats in envelope frames (fractional, latency not applied). Breaks without
+// onsets get no beats once they last breakSeconds and kBreakBeats periods;
+// shorter ones are counted through at the tempo.
+std::vector<double> trackBeatFrames(const float* envelope, size_t count, double frameRate, double bpm,
+                                    double breakSeconds) {
     std::vector<double> beats;
     if (envelope == nullptr || !usable(frameRate) || !usable(bpm)) return beats;
     const double p = 60.0 * frameRate / bpm;
@@ -614,8 +651,9 @@
         idx.push_back(static_cast<size_t>(i));
     std::reverse(idx.begin(), idx.end());
 
-    // Beats padded through silence before the first and after the last onset
-    // are the path's filler, not beats.
+    // Beats padded through silence before the first onset, after the last one
+    // and across a long break between them are the path's filler, not beats.
+    // The two ends are trimmed first.
     std::vector<float> strength(idx.size());
     for (size_t k = 0; k < idx.size(); ++k) strength[k] = c[idx[k]];
     std::vector<float> sorted = strength;
@@ -625,9 +663,14 @@
     size_t first = 0, last = idx.size();
     while (first < last && !(strength[first] > floor)) ++first;
     while (last > first && !(strength[last - 1] > floor)) --last;
+    if (first == last) return beats;
+
+    const double minBreak = std::max(breakSeconds * frameRate, kBreakBeats * p);
+    const std::vector<Span> breaks = silentBreaks(c, idx[first], idx[last - 1], floor, minBreak);
 
     const size_t reach = std::max<size_t>(1, static_cast<size_t>(std::lround(0.02 * frameRate)));
     for (size_t k = first; k < last; ++k) {
+        if (insideBreak(breaks, idx[k], reach)) continue;
         // Snap to the nearest local maximum and interpolate its sub-frame
         // position; the transition penalty cannot tell neighbouring frames apart.
         size_t b = idx[k];
@@ -649,7 +692,10 @@
 
 std::vector<double> trackBeats(const float* envelope, size_t count, double frameRate, double latencySeconds,
                                double bpm) {
-    std::vector<double> frames = trackBeatFrames(envelope, count, frameRate, bpm);
+    // Four bars of four at 120 BPM: a shorter stop is part of the music, and
+    // its beats keep the count going until the onsets return.
+    constexpr double kFileBreakSeconds = 8.0;
+    std::vector<double> frames = trackBeatFrames(envelope, count, frameRate, bpm, kFileBreakSeconds);
     const double latency = std::isfinite(latencySeconds) ? latencySeconds : 0.0;
     std::vector<double> out;
     out.reserve(frames.size());
@@ -662,6 +708,12 @@
 
 // ---------------------------------------------------------------------------
 // LiveTracker
+
+namespace {
+// Shorter than for a whole file: beats in a stop are only confirmed by the
+// onset that ends it, when they are too late to be of use.
+constexpr double kLiveBreakSeconds = 2.0;
+} // namespace
 
 LiveTracker::LiveTracker(double frameRate, double latencySeconds, double windowSeconds)
     : frameRate_(usable(frameRate) ? frameRate : 1.0), latency_(std::isfinite(latencySeconds) ? latencySeconds : 0.0) {
@@ -752,7 +804,8 @@
     const double bpm = currentTempo();
     if (bpm <= 0.0) return;
     const std::vector<float>& w = window();
-    const std::vector<double> frames = trackBeatFrames(w.data(), w.size(), frameRate_, bpm);
+    const std::vector<double> frames =
+        trackBeatFrames(w.data(), w.size(), frameRate_, bpm, kLiveBreakSeconds);
     const double p = 60.0 * frameRate_ / bpm;
     const double start = static_cast<double>(total_ - w.size());
     // The path's last beats still depend on onsets yet to come; half a period
